When a Sankey layout moves a bar to get rid of a misreading, the cost of that bar's own drift leaks into the score the next bar is judged against. Later bars can then shift for no gain or miss a real improvement. Judge each bar against what is actually misread.

For each bar, the loop tries the free places in steps of kStep and scores each as misreadings(g, l, labels) plus kDrift times the change in distance from start[n]. The best score ends up in least, and worst = least hands it to the next bar. That score is relative to where this particular bar stood, so the drift term has no meaning for another bar. The next bar starts from a baseline that no longer equals the misreadings of the layout as it stands, and its old place is only represented by that baseline unless it happens to fall on the 4-point grid.

Take a bar at its start of 10 with worst at 100, whose best place is 52 with nothing misread. Its score is 0.15 × 42 = 6.3, so worst becomes 6.3 although the real figure is 0. Suppose the next bar stands at its own start of 13 and nothing is misread anywhere along its column. Place 12 scores 0.15, which beats 6.3, so the bar moves one point for nothing; if the nearer places are taken, it can go much further. With the bare figure carried over, its baseline is 0 and it stays at 13. The error also runs the other way: a bar returning 40 points to its start with misreadings of 90 leaves worst at 84, and the next bar then rejects a place scoring 86.6 that is better than 90.

I keep the two quantities apart. A small drift function gives the absolute cost of a place, least starts at worst plus the drift of the current place, and misread remembers the bare misreadings of the chosen place, which is what goes into worst. Adding the same constant to both sides leaves the comparison between one bar's places as it is, including the 1e-6 tolerance and the preference for the nearer place on a tie. Calling misreadings once more after each bar would also give the right figure, but it repeats work the loop has already done. Dropping the drift term would let bars wander, so it stays.

Since worst probably also decides whether another pass runs, the passes should now end once nothing is misread. A test should pin down that a bar with nothing to gain keeps its place after another bar in the diagram has been moved clear of a ribbon. Exact bar positions in some diagrams can change slightly, so any expectation on coordinates still has to be checked.

@@ -461,6 +461,9 @@
 void untangle(const Graph &g, Layout &l, const std::vector<graphics::Size> &labels) {
   constexpr double kStep = 4;
   constexpr int kUntanglingPasses = 6;
+  // What each point between a bar and where the clearing left it weighs when
+  // the bar's places are compared. It is no part of what is misread, and so
+  // never carried from one bar to the next.
   constexpr double kDrift = 0.15;
   double reach = l.height;
   for (size_t n = 0; n < l.y.size(); ++n) reach = std::max(reach, l.y[n] + l.h(n));
@@ -481,18 +484,21 @@
           return m != n && y < l.y[m] + l.h(m) + kGap && l.y[m] < y + h + kGap;
         });
       };
-      double bestY = was, least = worst;
+      const auto drift = [&](double y) { return kDrift * std::fabs(y - start[n]); };
+      // The best place so far, what is misread with the bar there, and that
+      // with the bar's drift added.
+      double bestY = was, misread = worst, least = worst + drift(was);
       for (double y = 0; y <= reach - h + kStep; y += kStep) {
         const double at = std::min(y, std::max(0.0, reach - h));
         if (!free(at)) continue;
         l.y[n] = at;
-        const double m = misreadings(g, l, labels) + kDrift * (std::fabs(at - start[n]) - std::fabs(was - start[n]));
+        const double here = misreadings(g, l, labels), m = here + drift(at);
         if (m < least - 1e-6 || (m <= least + 1e-6 && std::fabs(at - was) < std::fabs(bestY - was)))
-          bestY = at, least = m;
+          bestY = at, misread = here, least = m;
       }
       l.y[n] = bestY;
       moved = moved || bestY != was;
-      worst = least;
+      worst = misread;
     }
     if (!moved) break;
   }
